While the progress dialog is up, the pointer over it is always the wait cursor, even when a file could not be written and a failure box is waiting for an answer. The setup then tells people to wait when it is really waiting for them, and clicking the dialog gives no hint that a box needs attention. Please show the arrow over the dialog while a failure is being reported, and let a click there get Windows' ordinary response for a blocked window. The wait cursor should return once the boxes are gone.

The WM_SETCURSOR case in ProgressDlgProc does the same thing whatever the setup is doing: it sets IDC_WAIT and returns TRUE. Its comment gives the reason, which is that the class cursor, the arrow, would otherwise replace the wait cursor at the first mouse move. That is right while files are being written. It is wrong during ShowPendingFailure, because ReportFailure is called there with the dialog as owner, and its boxes stay up until someone answers them. I know from the state header that kFileFailedMessage is sent, not posted, so the extraction stands still for as long as the boxes are up.

Returning TRUE has a second effect. It keeps WM_SETCURSOR from reaching Windows' default handling, and that handling does more than choose a cursor. For a disabled window the low word of lParam is HTERROR, and if the high word is a button press, DefWindowProc beeps to say that the window is blocked. ReportFailure probably hands its owner to MessageBoxW, which disables the dialog, so this is the case that arises here. Today a click on the dialog behind a failure box is simply swallowed.

The dialog therefore has to know when a failure is being reported. Nothing in the present state says so: pendingFailure is cleared before the boxes go up, deliberately, so that a stray copy of the message shows nothing. Leaving it set for longer would break that protection. I use a file-level flag instead, failureShown, true from just before ReportFailure until it returns. It belongs to this dialog only, and only the dialog's thread touches it, so it needs no place in SetupState beside the fields shared with the extraction thread.

There is a shorter way, which is to test the low word of lParam for HTERROR and need no flag. I decide against it because HTERROR says that the dialog is disabled, not why, and the rule would then rest on how ReportFailure treats its owner. The flag states the actual condition at the place where it begins and ends.

While the flag is set, the WM_SETCURSOR answer becomes 0, not an arrow set by hand followed by TRUE. Setting the arrow alone would fix the shape but still swallow the click. With 0, the default handling supplies both the arrow and the beep. When the flag is clear the answer is what it is now: IDC_WAIT and TRUE.

WM_SETCURSOR alone is not quite enough, since it comes with mouse activity and the pointer may be resting when a box appears. ShowPendingFailure therefore also sets the cursor directly, to the arrow before the boxes and back to the wait cursor after them. The second call matters most when CreateThread has failed and ExtractBesideDialog runs on the dialog's own thread. Once the box is dismissed, that thread goes back to writing files and answers no messages, so without the direct call the arrow could stay for the rest of the extraction.

A stray kFileFailedMessage that arrives while a box is up needs care. It finds pendingFailure at 0 and must leave the flag alone, or it would bring the wait cursor back under an open box. For that reason ShowPendingFailure returns early when text is 0, before it touches the flag or the cursor. If ReportFailure shows no box, as is probably the case in a silent run with the progress dialog, the flag is set and cleared within the same call, and no more than a brief change of the cursor can result.

Take WM_SETCURSOR with HTERROR in the low word of lParam and WM_LBUTTONDOWN in the high word, arriving while a failure box is up. At present the procedure sets IDC_WAIT and returns TRUE, so there is no beep. Afterwards it returns 0, and Windows shows the arrow and beeps. Take the same message with HTCLIENT and WM_MOUSEMOVE while a file is being written: it sets IDC_WAIT and returns TRUE both before and after.

A test should pin down the return value of ProgressDlgProc for WM_SETCURSOR in three situations: TRUE before a failure, 0 from inside ReportFailure, and TRUE again after it returns. It should also send a second kFileFailedMessage from inside ReportFailure and check that WM_SETCURSOR still gets 0 afterwards. The beep and the visible shape are best checked by hand, with a destination file that cannot be overwritten.

@@ -1,7 +1,17 @@
-// The progress dialog: the setup's icon, one status line, and the thread that writes the files.
+// The progress dialog: the setup's icon, one status line, the thread that writes the files, and
+// a cursor that tells whether the person waits for the files or the files for the person.
 #include "dialogs/dialogs.h"
 #include "setup/state.h"
 #include "resource.h"
+
+// True while a failure is being reported: the extraction then waits for the person's answer.
+// Only the dialog's own thread reads or writes it.
+static bool failureShown;
+
+static void ShowProgressCursor()
+{
+    SetCursor(LoadCursorW(0, failureShown ? IDC_ARROW : IDC_WAIT));
+}
 
 static void InitProgress(HWND dialog)
 {
@@ -40,8 +50,16 @@
     const WideChar* text = state.pendingFailure;
     // Taken before the boxes go up, so that a stray copy of the message while they are up shows nothing.
     state.pendingFailure = 0;
-    if (text != 0)
-        ReportFailure(text, dialog, false);
+    // Nor may such a copy bring the wait cursor back under an open box.
+    if (text == 0)
+        return;
+    // The cursor is set here too, not at the next mouse move only: the mouse may be at rest, and
+    // a dialog that writes the files itself answers no WM_SETCURSOR after the boxes.
+    failureShown = true;
+    ShowProgressCursor();
+    ReportFailure(text, dialog, false);
+    failureShown = false;
+    ShowProgressCursor();
 }
 
 // Ended by the extraction's own end only: a stray copy of that message is ignored.
@@ -49,6 +67,18 @@
 {
     if (state.extraction == kExtractionEnded)
         EndDialog(dialog, static_cast<INT_PTR>(result));
+}
+
+// The driver's wait cursor stays over the dialog while its files are written: the dialog's
+// class cursor, the arrow, would take its place at the first mouse move.
+static INT_PTR AnswerSetCursor()
+{
+    // Under a failure's box Windows' own handling is wanted: it shows the arrow, and beeps at a
+    // click on the dialog that the box blocks.
+    if (failureShown)
+        return 0;
+    ShowProgressCursor();
+    return TRUE;
 }
 
 INT_PTR CALLBACK ProgressDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
@@ -69,10 +99,7 @@
         EndProgress(dialog, wParam);
         break;
     case WM_SETCURSOR:
-        // The driver's wait cursor stays over the dialog while its files are written: the
-        // dialog's class cursor, the arrow, would take its place at the first mouse move.
-        SetCursor(LoadCursorW(0, IDC_WAIT));
-        return TRUE;
+        return AnswerSetCursor();
     }
     return 0;
 }
